The test of FindById empties the list with DeleteAll only after its last crate is already gone, so that step proves nothing. Lookups by id should be checked after DeleteAll or RestoreSnapshot replaces crates a search has already found, because a remembered pointer would then dangle.

The DeleteAll step in the lookup test is meant to show that a search does not return a crate remembered from before the list was emptied. Just before it, FindById(1) and FindById(7) both already give null, and the earlier steps have taken every crate out. DeleteAll therefore runs on an empty list. TObjectList keeps the first child of each id in byId_ once a search has asked for it, and at this point no live child is filed there that DeleteAll could fail to forget.

I want the list to hold searched crates when DeleteAll runs. I add crates 1 and 4 and find crate 1, which probably files both, and only then empty the list. Both ids must give null before the next add. That order matters because a new crate may get the address of a deleted one, so comparing with again alone could hide a stale pointer. Suppose DeleteAll left its lookup entries in place. The present lines would still pass, since FindById(1) is null before the call and gives again after the add. The new lines would fail at once, because FindById(1) would return the deleted crate instead of null.

RestoreSnapshot also replaces the whole content, and its test has a similar blind spot. It compares Summarise(list_) with before, and Summarise reads the children by index, so a stale entry for crate 11 would go unnoticed. Finding crate 11 before the restore and expecting null afterwards closes that. Id 4 survives the restore but belongs to a respawned object, so FindById(4) has to equal GetAt(0), the first child.

Only the tests need to change, because the header already promises the first child with the id, or null when there is none. I keep the final check on again and both summary comparisons, so nothing checked today is lost. No deleted crate is dereferenced; its id is only looked up.

@@ -164,7 +164,15 @@
   EXPECT_EQ(list_.FindById(1), nullptr);
   EXPECT_EQ(list_.FindById(7), nullptr);
 
+  // The crates from above are all gone by now. DeleteAll needs children that a search has already
+  // met, or it would have nothing to forget.
+  TTestCrate* doomed = AddCrate(1, 5.0f, 0.0f);
+  AddCrate(4, 6.0f, 0.0f);
+  EXPECT_EQ(list_.FindById(1), doomed);
   list_.DeleteAll();
+  // Checked before the next add, since a new crate may be placed at the address of a deleted one.
+  EXPECT_EQ(list_.FindById(1), nullptr);
+  EXPECT_EQ(list_.FindById(4), nullptr);
   // Id 1 was used before the list was emptied, so the search has to give the new crate and not a
   // remembered one.
   TTestCrate* again = AddCrate(1, 4.0f, 0.0f);
@@ -236,12 +244,18 @@
   // The turn changes the world...
   list_.GetAt(0)->SetPosition(TVector3(8.0f, 8.0f, 8.0f));
   list_.GetAt(1)->SetFlag(0, true);
-  AddCrate(11, 0.0f, 0.0f);
+  TTestCrate* added = AddCrate(11, 0.0f, 0.0f);
+  // The search gives the list something to remember that the restore has to make it forget.
+  EXPECT_EQ(list_.FindById(11), added);
 
   // Restoring replaces the whole content: the moved crate and the changed bit go back, and crate
   // 11, added after the snapshot, disappears.
   ASSERT_TRUE(list_.RestoreSnapshot(*data_));
   EXPECT_EQ(Summarise(list_), before);
+  // The summary reads by index, so the search by id is asked separately: crate 11 is gone, and id
+  // 4 belongs to the respawned crate.
+  EXPECT_EQ(list_.FindById(11), nullptr);
+  EXPECT_EQ(list_.FindById(4), list_.GetAt(0));
   // The second round damages a child that came from the first restore. If the snapshot shared
   // objects with the list or was used up by restoring, the next comparison would fail.
   list_.GetAt(1)->TakeDamage(100.0f);
